zelmora-render always renders every picture it knows. Someone who is adjusting a single window still waits for all the others and gets the whole set written again, and any argument after the scale is silently ignored. Let the caller name the pictures to render after the scale, by file name without ".png", with wildcards such as frmArea*. A name that fits no picture should end the tool with status 2 and print the known names, before the output folder is created. Calls that give no names must keep producing the full set in the same order.

The tool has four group functions, and main calls them one after another with the output directory. Each group calls render once per picture and passes it a window that it has just built with new, the directory, the file name and, for some pictures, the actions to play. Nothing between main and those calls can say that a picture is not wanted. A run therefore always produces all seventeen pictures.

The argument handling confirms this. The usage line offers OUTPUT_DIR and an optional SCALE, and main passes argv[2] to the environment as the scale. Nothing reads a further argument, so a caller who writes one gets no warning and still receives the complete set. For a tool whose purpose is to let somebody look at a window, the common case is one window looked at many times, and that is the case it serves worst.

The smallest remedy would be a test at the top of render that returns early for an unwanted name. It does not work well with the present calls, because the window is already built when render receives it. A skipped picture would still pay for its construction, and the early return would also have to free the window. The splash is worse, since its timers are stopped and its ticks are played before render is called at all.

A second option is to keep the calls and remember which names were matched along the way. A misspelt name could then be reported only after everything else had been rendered, with the folder already created. I want a wrong name to be refused before any work is done, and for that the tool has to know its names in advance. That points to describing the pictures first and rendering them afterwards.

So each group now fills a vector of Picture instead of rendering. A Picture holds the name, a function that builds the window and the actions to run on it. The create template covers the windows that need only their default constructor. The append function keeps the call sites close to their present shape, so the lambdas with the user's actions stay as they are. The render function keeps its parameters, and main passes it the result of picture.build().

The moment of construction matters here. Today a window is built as an argument of its own render call, or in the splash's case shortly before it, so it does not exist while earlier pictures are being made. Because main calls picture.build() inside the loop, that remains true. Building every window while the table is filled would be simpler to write, but it would leave many live windows at once, and the splash has running timers. Storing a function avoids both problems.

The splash needs its preparation before it is shown, so it cannot be moved into the actions, which by their role run on a window that is already up. I turn the body of the present loop into a local lambda, splashAfter, which takes the numbers of fade and bar ticks and returns the prepared window. The two pictures then call it with 10 and 20 for frmInicio-mid, and with 26 and 41 for frmInicio-end, which are the numbers the loop uses now. The loop was the place that used std::tuple, so that header goes, and utility comes in for std::move and the pairs in the solver examples.

For matching I use QDir::match, since QDir is already in the file and the names are file names. It understands the usual wildcards, compares the whole name and ignores case. I pass the patterns as a QStringList in both places. The overload that takes a single string also splits it at blanks and semicolons, so the check for unknown names and the selection could disagree about an argument such as "frmArea frmVolumen".

Take the call with the arguments out, 1 and frmArea*. Under the present lines the third argument has no effect and all seventeen files are written. Under the new lines the patterns list holds frmArea*, and the selection keeps frmArea, frmArea-trapecio and frmArea-longest, in that order. With plain frmArea instead, only the first of these is kept, because the match covers the whole name.

Now take out, 1 and frmAreas. Today this again writes the full set and ends with status 0 if every picture can be saved. With the change, no picture matches, so the tool prints the pattern and the list of names to standard error and exits with status 2. The comment in main already reserves that status for a wrong call. The list also helps a caller who does not know the names, since the file names are otherwise known only from an earlier full run.

Each pattern is checked on its own, so one good name does not hide a bad one next to it. The selection walks the table and not the patterns. A picture named by two patterns is therefore rendered once, and the order is always that of the table. I prefer that to the order of the arguments, because a partial run then keeps the same sequence as a full one. Without patterns the function returns the whole table, which is what an existing call with only a directory, or with a directory and a scale, needs.

The names come after the scale, so a caller who wants names has to give a scale too, and 1 is the natural choice there. I considered guessing whether the second argument is a number or a name, but the scale goes to Qt as it stands, and a guess would give it a second meaning. Keeping the positions fixed leaves both existing forms of the call alone. The usage text and the comment at the top of the file both show the nesting of the optional arguments.

The patterns are read after QApplication is constructed, in the same way as the directory is taken from argv[1]. Qt removes the options that it recognises from argc and argv at that point, so these do not turn up as picture names. The selection stands before mkpath, which means a misspelt name leaves no empty folder behind. The tool's own failures while rendering, such as a file that cannot be written, are not affected by any of this.

A check of the tool should pin down four things. A call without names should print the same seventeen paths in the same order as before. A call with frmArea* should print exactly three paths, and overlapping patterns such as frmArea and frmArea* should not print any path twice. An unknown name, alone or beside a valid one, should give status 2, write nothing to standard output and leave a missing output folder missing. The two splash pictures deserve a look as well, because their preparation now sits in a function that is called later.

@@ -1,16 +1,21 @@
 // Renders the program's windows to PNG files, so that they can be looked at without a display:
-//   zelmora-render OUTPUT_DIR [SCALE]
+//   zelmora-render OUTPUT_DIR [SCALE [NAME...]]
+// Each NAME is a picture's file name without ".png" and may hold wildcards, as in "frmArea*".
+// Without a NAME every picture is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calculators/calculatorwindows.h"
 #include "common/windowstyle.h"
@@ -77,6 +82,52 @@
     // Delivering the pending deferred deletions frees the window now, before the next one is
     // built.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One picture: its file's name without ".png", how its window is built, and what the user does
+// on the window before it is saved (nothing when empty).
+struct Picture {
+    QString name;
+    std::function<QWidget*()> build;
+    std::function<void(QWidget*)> use;
+};
+
+// Builds a window that needs no preparation before it is shown.
+template <typename Window>
+QWidget* create() {
+    return new Window;
+}
+
+void append(std::vector<Picture>& pictures, const QString& name, std::function<QWidget*()> build,
+            std::function<void(QWidget*)> use = {}) {
+    pictures.push_back({name, std::move(build), std::move(use)});
+}
+
+// The pictures that the patterns name, in the order of the table, or all of them when there is
+// no pattern. A pattern that fits no picture is a wrong call: it stops the tool with the names.
+std::vector<Picture> chosen(const std::vector<Picture>& pictures, const QStringList& patterns) {
+    if (patterns.isEmpty()) {
+        return pictures;
+    }
+    for (const QString& pattern : patterns) {
+        const auto fits = [&pattern](const Picture& picture) {
+            return QDir::match(QStringList{pattern}, picture.name);
+        };
+        if (!std::any_of(pictures.begin(), pictures.end(), fits)) {
+            std::fprintf(stderr, "no picture fits %s; the pictures are:\n", qPrintable(pattern));
+            for (const Picture& picture : pictures) {
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+            }
+            std::exit(2);
+        }
+    }
+    std::vector<Picture> wanted;
+    for (const Picture& picture : pictures) {
+        if (QDir::match(patterns, picture.name)) {
+            wanted.push_back(picture);
+        }
+    }
+    return wanted;
 }
 
 // Chooses a figure and computes it from up to three measures.
@@ -98,32 +149,31 @@
     };
 }
 
-void renderCalculators(const QDir& directory) {
-    render(new zelmora::frmArea, directory, QStringLiteral("frmArea"));
-    render(new zelmora::frmArea, directory, QStringLiteral("frmArea-trapecio"),
+void appendCalculators(std::vector<Picture>& pictures) {
+    append(pictures, QStringLiteral("frmArea"), create<zelmora::frmArea>);
+    append(pictures, QStringLiteral("frmArea-trapecio"), create<zelmora::frmArea>,
            computing(5, "5", "3", "2"));
-    render(new zelmora::frmArea, directory, QStringLiteral("frmArea-longest"),
+    append(pictures, QStringLiteral("frmArea-longest"), create<zelmora::frmArea>,
            computing(2, "-1.23456E-60", "1.234567E-60", "0"));
-    render(new zelmora::frmPerimetro, directory, QStringLiteral("frmPerimetro"),
+    append(pictures, QStringLiteral("frmPerimetro"), create<zelmora::frmPerimetro>,
            computing(3, "3", "4", "5"));
-    render(new zelmora::frmVolumen, directory, QStringLiteral("frmVolumen"),
+    append(pictures, QStringLiteral("frmVolumen"), create<zelmora::frmVolumen>,
            computing(2, "2", "3", "4"));
 }
 
-void renderShell(const QDir& directory) {
-    render(new zelmora::frmMenuPrincipal, directory, QStringLiteral("frmMenuPrincipal"));
-    render(new zelmora::frmMenuPrincipal, directory, QStringLiteral("frmMenuPrincipal-lit"),
+void appendShell(std::vector<Picture>& pictures) {
+    append(pictures, QStringLiteral("frmMenuPrincipal"), create<zelmora::frmMenuPrincipal>);
+    append(pictures, QStringLiteral("frmMenuPrincipal-lit"), create<zelmora::frmMenuPrincipal>,
            [](QWidget* menu) { moveOver(menu, QStringLiteral("cmdButton(1)")); });
-    render(new zelmora::frmMenuPrincipal, directory, QStringLiteral("frmMenuPrincipal-options"),
+    append(pictures, QStringLiteral("frmMenuPrincipal-options"), create<zelmora::frmMenuPrincipal>,
            [](QWidget* menu) {
                click(menu, QStringLiteral("imgConf"));
                typeInto(menu, QStringLiteral("txtFormat"), "7");
                moveOver(menu, QStringLiteral("lblLink(0)"));
            });
-    render(new zelmora::frmAbout, directory, QStringLiteral("frmAbout"));
-    // The splash halfway through its animation and at its end, stepped without the clock.
-    for (const auto& [name, fades, bars] : {std::tuple{QStringLiteral("frmInicio-mid"), 10, 20},
-                                            std::tuple{QStringLiteral("frmInicio-end"), 26, 41}}) {
+    append(pictures, QStringLiteral("frmAbout"), create<zelmora::frmAbout>);
+    // The splash after so many steps of its fade and of its bars, stepped without the clock.
+    const auto splashAfter = [](int fades, int bars) -> QWidget* {
         auto* splash = new zelmora::frmInicio;
         const auto timer = [splash](const char* timerName) {
             return control<QTimer>(splash, QString::fromLatin1(timerName));
@@ -141,13 +191,18 @@
         }
         // Stopped before render, so the events render processes cannot fire it.
         timer("Timer3")->stop();
-        render(splash, directory, name);
-    }
-}
-
-void renderConverter(const QDir& directory) {
-    render(new zelmora::frmConvert, directory, QStringLiteral("frmConvert"));
-    render(new zelmora::frmConvert, directory, QStringLiteral("frmConvert-volumen"),
+        return splash;
+    };
+    // Halfway through its animation and at its end.
+    append(pictures, QStringLiteral("frmInicio-mid"),
+           [splashAfter] { return splashAfter(10, 20); });
+    append(pictures, QStringLiteral("frmInicio-end"),
+           [splashAfter] { return splashAfter(26, 41); });
+}
+
+void appendConverter(std::vector<Picture>& pictures) {
+    append(pictures, QStringLiteral("frmConvert"), create<zelmora::frmConvert>);
+    append(pictures, QStringLiteral("frmConvert-volumen"), create<zelmora::frmConvert>,
            [](QWidget* converter) {
                typeInto(converter, QStringLiteral("txtCajaA"), "5");
                // Return commits the typed value before Option3 is chosen.
@@ -156,7 +211,7 @@
                click(converter, QStringLiteral("Option3"));
            });
     // A long result: fifteen digits of square kilometres in square millimetres.
-    render(new zelmora::frmConvert, directory, QStringLiteral("frmConvert-longest"),
+    append(pictures, QStringLiteral("frmConvert-longest"), create<zelmora::frmConvert>,
            [](QWidget* converter) {
                click(converter, QStringLiteral("Option1"));
                // Each click moves a side's unit one step; these counts reach the units named in
@@ -174,9 +229,9 @@
            });
 }
 
-void renderSolver(const QDir& directory) {
-    render(new zelmora::frmPitagoras, directory, QStringLiteral("frmPitagoras"));
-    render(new zelmora::frmPitagoras, directory, QStringLiteral("frmPitagoras-resuelto"),
+void appendSolver(std::vector<Picture>& pictures) {
+    append(pictures, QStringLiteral("frmPitagoras"), create<zelmora::frmPitagoras>);
+    append(pictures, QStringLiteral("frmPitagoras-resuelto"), create<zelmora::frmPitagoras>,
            [](QWidget* solver) {
                // The five boxes are filled in order, txtZ(1) to txtZ(5), before either show button
                // is pressed.
@@ -189,7 +244,7 @@
                click(solver, QStringLiteral("cmdShow2"));
            });
     // Fifteen digits: the square root of two with all its decimals, and a third.
-    render(new zelmora::frmPitagoras, directory, QStringLiteral("frmPitagoras-largo"),
+    append(pictures, QStringLiteral("frmPitagoras-largo"), create<zelmora::frmPitagoras>,
            [](QWidget* solver) {
                // Check1 is clicked before any box is typed into, so its setting is in effect for
                // the whole example.
@@ -209,7 +264,7 @@
 int main(int argc, char* argv[]) {
     // Status 2 marks a wrong call; failures while rendering end with status 1 instead.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelmora-render OUTPUT_DIR [SCALE]\n");
+        std::fprintf(stderr, "usage: zelmora-render OUTPUT_DIR [SCALE [NAME...]]\n");
         return 2;
     }
     if (argc > 2) {
@@ -224,13 +279,25 @@
     QApplication app(argc, argv);
     zelmora::setUpApplication(app);
     QDir directory(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    std::vector<Picture> pictures;
+    appendCalculators(pictures);
+    appendShell(pictures);
+    appendConverter(pictures);
+    appendSolver(pictures);
+    // Chosen before the folder is created, so that a wrong name leaves nothing behind.
+    const std::vector<Picture> wanted = chosen(pictures, patterns);
+
     // Creates the output folder, parents included, when it does not exist yet.
     directory.mkpath(QStringLiteral("."));
 
-    // Each group frees its windows as it goes, so the groups can run one after another.
-    renderCalculators(directory);
-    renderShell(directory);
-    renderConverter(directory);
-    renderSolver(directory);
+    // Each window is built only when its turn comes, after render has freed the one before it.
+    for (const Picture& picture : wanted) {
+        render(picture.build(), directory, picture.name, picture.use);
+    }
     return 0;
 }
